When the test cluster's server or its pooler fails to start, the program starts it again on another port up to three more times, whatever the cause. A missing program or a refused setting therefore fails four times over, and a start that hangs costs its two minutes each time. The final error holds only the log, which may be empty. Another port should be tried only when the given port turns out to be taken. Any other failure should surface at once, and the error should say how the start failed, so that a broken setup is quick to recognise.

Both long-running programs are started on a port that portaLibera has found free, and its comment already admits that the number is only a good guess. Something else can take the port between the moment the probing socket closes and the moment the new process binds it. The retry loops exist for that one case, and it is a good reason to keep them.

The trouble is that neither loop knows whether that case has occurred. The constructor catches every std::runtime_error from avviaServer and goes round again until tentativo reaches 3. The pooler's loop does the same with a plain bool: if pronto is false it kills the process and continues, and only the fourth failure reaches fallisci. A new port cannot cure a missing executable or a rejected option, so three of the four starts are wasted.

The information is lost in attendiPronto. It has three different ways to fail: waitForStarted fails, the process stops running before the condition holds, or the two-minute deadline expires. All three come back as the same false. The callers can then only attach the log to a fixed sentence, and the reader has to guess which of the three happened.

The pooler shows this best. Suppose /usr/sbin/pgbouncer is not installed. Today waitForStarted fails, attendiPronto gives false, and the loop repeats this for tentativo 0, 1, 2 and 3. The exception then reads "il pooler non è partito: " followed by registroPooler(), which is probably empty because the program never ran to write a log. With the new code the first failure throws, and the text goes on with "programma non avviato, " and QProcess's errorString.

For the server, take a cluster built with connessioniMassime equal to 0. PostgreSQL should refuse max_connections=0 and exit. Today that happens four times, and since the log is probably appended to, the message repeats the same complaint for each attempt. Afterwards there is one attempt, and the message says "terminato con codice" with the exit code before the log. A hang is the costliest case: four waits of 120000 ms come to eight minutes, against two from now on.

So attendiPronto returns a QString instead of a bool: an empty text when the server is ready, otherwise the reason. An enum would also work, but every value would have to be turned into text at once, and no caller treats one reason differently from another. For a process that ended I separate a normal exit, where exitCode means something, from an end by a signal, where it does not.

The decision to retry needs a different fact, namely whether the port is taken. I considered searching the log for the bind error, but the server and the pooler word it differently, and the wording can change with version or language. Asking the system is simpler: once the failed process is gone, a QTcpServer tries to listen on the same port of 127.0.0.1. If that fails, the port is held by someone else and another number is worth trying.

The order matters here. The failed process has to be killed and waited for before the probe, otherwise a server that hung while holding its port would look like a foreign occupant. The present code already ends the process before reading the log and before any further attempt, so that the data folder is free. I keep that order and place the probe after it. For the same reason the log is passed to the helper as a callable and not as a value, so it is read only when the last lines are in it.

The probe has a small window of its own. If the other program releases the port in the instant between our server's failure and the probe, the start is reported as failed although a second port would have worked. I accept this: it needs two coincidences in a row, and the error then still carries the log with the bind complaint. The opposite mistake, a port that becomes occupied just after an unrelated failure, only costs one extra attempt.

The answer has to travel from avviaServer to the constructor without a change to the class's declared functions. An exception type local to this file does that: AvvioNonRiuscito derives from std::runtime_error and carries portaOccupata. Code outside that catches std::runtime_error, as the class promises for every failure, continues to work. Errors that fallisci raises for other reasons are no longer caught by the constructor's retry and go straight to the caller.

With that type the two loops become the same loop, so I write it once as suPortaLibera. It picks a port, calls the given start with it, returns the port on success, and rethrows unless the port was taken and fewer than four attempts have been made. The limit of four stays, since it is reasonable for the case it was meant for. Changing only the constructor's catch and leaving the pooler with its own if/else would be shorter, but the rule would then live in two places and could drift apart.

The constructor must still store the number in m_porta before each call, because avviaServer reads it from there. In avviaPooler the start becomes the lambda's body, and the check for a running pooler moves in front of it as an early return, so a second call still gets the existing port. m_portaPooler is assigned from the result, hence only after success, which preserves the rule that 0 means not started. The comment above avviaPooler speaks of a loop being skipped and has to be reworded.

For callers, a successful start is unchanged: the bench and the archive tests get the same port from avviaPooler and the same kind of cluster from the constructor. The beginnings "il server non è partito: " and "il pooler non è partito: " stay as they are, with the reason after them and the log on the next line. When the port is taken the message adds its number. That also helps riavvia, which restarts on the same port and probably reports its failure through avviaServer too.

A test could pin down the quick failure by constructing a cluster with 0 connections, expecting std::runtime_error, and checking that the text contains "terminato con codice". Counting how often the server's complaint occurs in that text would show that a single attempt was made. The taken port is harder to provoke from outside, because the number is chosen internally, but occupying porta() between a stop and a start would need access that the class does not offer. I leave that path to the shared loop, which is short enough to check by reading.

@@ -34,8 +34,16 @@
     throw std::runtime_error(testo.toStdString());
 }
 
+// A server that did not become ready. With portaOccupata another program holds the port it was
+// given, so the same start can succeed on a different one.
+struct AvvioNonRiuscito : std::runtime_error {
+    AvvioNonRiuscito(const QString& testo, bool occupata)
+        : std::runtime_error(testo.toStdString()), portaOccupata(occupata) {}
+    bool portaOccupata;
+};
+
 // Listening on port 0 makes the system choose a free port. The socket closes on return, so the
-// number is only a good guess, and both callers that start a process on it try again with another.
+// number is only a good guess, and suPortaLibera tries again with another if it gets taken.
 int portaLibera() {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
@@ -60,25 +68,63 @@
         fallisci(QStringLiteral("chown %1 non riuscito").arg(percorso));
 }
 
-// Waits for `processo` (a server just started) until `pronto` holds; false when the process
-// ended first or the wait ran out.
-template <class Condizione> bool attendiPronto(QProcess& processo, Condizione pronto) {
+// Waits for `processo` (a server just started) until `pronto` holds. Gives an empty text then,
+// otherwise the reason why the server is not ready.
+template <class Condizione> QString attendiPronto(QProcess& processo, Condizione pronto) {
     // One limit of two minutes for both the start and the wait for readiness.
     const QDeadlineTimer scadenza(120000);
     if (!processo.waitForStarted(static_cast<int>(scadenza.remainingTime())))
-        return false;
+        return QStringLiteral("programma non avviato, ") + processo.errorString();
     while (!scadenza.hasExpired()) {
         // Checked before the condition, so that a ready file left by a process that has already
         // ended does not count.
         if (processo.state() != QProcess::Running)
-            return false;
+            return processo.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("terminato con codice %1").arg(processo.exitCode())
+                       : QStringLiteral("terminato da un segnale");
         if (pronto())
-            return true;
+            return QString();
         // Serves as the pause between two checks, and lets QProcess notice the child's end without
         // an event loop; it returns early when the child ends.
         processo.waitForFinished(50);
     }
-    return false;
+    return QStringLiteral("non pronto entro due minuti");
+}
+
+// Returns once `processo`, just started on `porta`, is ready; otherwise ends it and throws
+// AvvioNonRiuscito with the reason and the text `registro` gives.
+template <class Condizione, class Registro>
+void pretendiPronto(QProcess& processo, const QString& nome, int porta, Condizione pronto,
+                    Registro registro) {
+    const QString motivo = attendiPronto(processo, pronto);
+    if (motivo.isEmpty())
+        return;
+    // Ended and waited for first: a further attempt finds its files free, the port is not held by
+    // this very process, and the log has its last lines.
+    processo.kill();
+    processo.waitForFinished(60000);
+    QTcpServer prova;
+    const bool occupata = !prova.listen(QHostAddress::LocalHost, static_cast<quint16>(porta));
+    throw AvvioNonRiuscito(
+        nome + QStringLiteral(" non è partito: ") + motivo +
+            (occupata ? QStringLiteral(" (porta %1 occupata)").arg(porta) : QString()) +
+            QStringLiteral("\n") + QString::fromLocal8Bit(registro()),
+        occupata);
+}
+
+// Calls `avvio` with a port found free and gives the port it succeeded on. Only a port taken in
+// the meantime leads to another attempt, four in all; any other failure goes to the caller.
+template <class Avvio> int suPortaLibera(Avvio avvio) {
+    for (int tentativo = 0;; ++tentativo) {
+        const int porta = portaLibera();
+        try {
+            avvio(porta);
+            return porta;
+        } catch (const AvvioNonRiuscito& e) {
+            if (!e.portaOccupata || tentativo >= 3)
+                throw;
+        }
+    }
 }
 
 // Runs `sql` on a connection of its own; names and values come from test code. Gives the first
@@ -172,19 +218,11 @@
     // as $1 ("-" fills $0), so the shell does not parse it.
     comando(QStringLiteral("bash"),
             {QStringLiteral("-c"), QStringLiteral("mkdir -p \"$1\""), QStringLiteral("-"), socket});
-    // A port found free can be taken before the server binds it: try a few.
-    for (int tentativo = 0; !m_server; ++tentativo) {
-        // avviaServer reads the port from the member, so it is set anew before each attempt.
-        m_porta = portaLibera();
-        try {
-            avviaServer();
-        } catch (const std::runtime_error&) {
-            // Attempts 0, 1 and 2 are swallowed and followed by another; the fourth failure goes
-            // to the caller. The loop ends when avviaServer has set m_server.
-            if (tentativo >= 3)
-                throw;
-        }
-    }
+    // avviaServer reads the port from the member, so it is set anew before each attempt.
+    suPortaLibera([this](int porta) {
+        m_porta = porta;
+        avviaServer();
+    });
     comeAmministratore(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
                            .arg(QLatin1String(ruolo), QLatin1String(password)));
 }
@@ -216,17 +254,12 @@
                    QStringLiteral("-c"), QStringLiteral("shared_buffers=32MB"),
                    QStringLiteral("-c"), QStringLiteral("cluster_name=") + m_dir->path()});
     // The lock file's last line says "ready" once connections are accepted.
-    const bool pronto = attendiPronto(*server, [this] {
+    const auto pronto = [this] {
         QFile f(m_dati + QStringLiteral("/postmaster.pid"));
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("\nready");
-    });
-    // The process is ended and waited for before the exception, so that a further attempt finds
-    // the data folder free. The log is read after that, with its last lines in it.
-    if (!pronto) {
-        server->kill();
-        server->waitForFinished(60000);
-        fallisci(QStringLiteral("il server non è partito: ") + QString::fromLocal8Bit(registro()));
-    }
+    };
+    pretendiPronto(*server, QStringLiteral("il server"), m_porta, pronto,
+                   [this] { return registro(); });
     m_server = std::move(server);
 }
 
@@ -322,7 +355,7 @@
                            .arg(QLatin1String(ruolo)));
 }
 
-// With a pooler already running the loop is skipped: its port is returned and the two limits given
+// With a pooler already running none is started: its port is returned and the two limits given
 // are not applied.
 int ClusterPostgres::avviaPooler(int connessioniServer, int clienti) {
     const QString cartella = m_dir->filePath(QStringLiteral("pooler"));
@@ -336,8 +369,10 @@
                                .arg(QLatin1String(ruolo)))
             .toString();
     const QString configurazione = cartella + QStringLiteral("/pgbouncer.ini");
-    for (int tentativo = 0; !m_pooler; ++tentativo) {
-        const int porta = portaLibera();
+    if (m_pooler)
+        return m_portaPooler;
+    // Set only with a pooler that listens, since attraversoPooler takes 0 as not started.
+    m_portaPooler = suPortaLibera([&](int porta) {
         {
             // Both files are rewritten at each attempt, as the port changes, and closed by the
             // block before the pooler reads them. The "*" entry sends any database name on to the
@@ -382,21 +417,13 @@
         QFile::remove(cartella + QStringLiteral("/pgbouncer.pid"));
         pooler->start(QStringLiteral("/usr/sbin/pgbouncer"), {configurazione});
         // The pid file is written once the pooler listens.
-        const bool pronto = attendiPronto(*pooler, [&cartella] {
+        const auto pronto = [&cartella] {
             return QFile::exists(cartella + QStringLiteral("/pgbouncer.pid"));
-        });
-        if (pronto) {
-            m_pooler = std::move(pooler);
-            // Set only with a pooler that listens, since attraversoPooler takes 0 as not started.
-            m_portaPooler = porta;
-        } else {
-            pooler->kill();
-            pooler->waitForFinished(60000);
-            if (tentativo >= 3)
-                fallisci(QStringLiteral("il pooler non è partito: ") +
-                         QString::fromLocal8Bit(registroPooler()));
-        }
-    }
+        };
+        pretendiPronto(*pooler, QStringLiteral("il pooler"), porta, pronto,
+                       [this] { return registroPooler(); });
+        m_pooler = std::move(pooler);
+    });
     return m_portaPooler;
 }
 
